The start-up test can pass while the program misbehaves. If the prewet tank is never counted down on a driving truck, the countdown check compares zero with zero and succeeds. The records are judged only by their sum after five seconds, so a record holding far too much that a later record takes back goes unnoticed. Make the test fail when a driving truck's tank is not counted down, and hold every record and every countdown to what the truck had delivered by that moment, with nothing taken back. Keep the present checks and their tolerance.

The test exists to show that the program's first records and its prewet tank countdown hold only what the truck delivered since the program started. Two of its comparisons are weaker than that. One can succeed without comparing anything, and the other looks only at a sum in which opposite errors cancel.

The tank comparison is the clearer fault. The expected amount, `pumped`, is derived from `atLastCountdown`, and that member is filled only by the `tank->changed` handler. If the program never writes the tank, the handler never runs, and `atLastCountdown` keeps its zeroed default. The expected value therefore depends on the very event whose absence the check should reveal.

Take a driving truck in closed loop whose tank is left alone. `Tank - tank->Read()` is 0. `atLastCountdown.prewetCounts` is 0, so `pumped` is 0 as well. `ExpectWithin2Percent` then asks for 0 within 0.02 * 0 + 1e-9 of 0, and it passes. The open-loop branch gives the same result, because `atLastCountdown.km` is also 0. A broken countdown therefore looks exactly like a correct one.

For a standing truck, zero against zero is the right answer, so the remedy has to apply to the driving cases alone. There I require that the last countdown came after more than 0.02 km and after the prewet motor had turned. The comment in the test says the tank is counted down once a second, and at 36 km/h a truck covers about 0.01 km per second. The last countdown within five seconds should thus lie well beyond 0.02 km. The same bound also catches a tank that is counted down once at the start and then forgotten.

The second weakness is in how the records are collected. The handler folds each record into `reported` and overwrites `atLastRecord`, so the individual records are gone by the time anything is checked. Only the final totals are compared with what was delivered.

A concrete case shows what this hides. The truck is set up with 3600 speed pulses per km, so the 65,536 steps of a 16-bit count correspond to about 18.2 km. Suppose a mishandled wrap puts 18.2 km too much into one record and the next record takes 18.2 km back. The sum after five seconds is correct and the present check passes, although a consumer of the first record would see a truck that jumped 18 km.

To see this, I keep every record together with what the truck had delivered when it was written, and every tank level in the same way. `written` and `levels` hold these pairs. `reported`, `atLastRecord` and `atLastCountdown` stay as they are, so the existing comparisons keep their inputs.

Each record is then checked in two ways. None of its four amounts may be negative, which rules out a record that takes something back. The running sum up to that record may also not be ahead of what had been delivered by then. In the example, the first record brings the running distance to about 18.2 km while the truck has driven well under 0.05 km, so `ExpectNotAhead` fails. If the signs are reversed, the first record holds about minus 18.2 km and the check against negative amounts fails.

I considered applying the two-sided 2 % comparison to every record, but that would be too strict for this purpose. After one second the distance is around 0.01 km, and 2 % of that is less than one wheel pulse. Rounding to whole pulses, or a motor sample taken just after the last speed sample, could then fail a correct program. An upper bound whose slack is 2 % of the amount over all five seconds allows the same absolute error that the final check already allows.

The lower side needs no bound of its own at each record. A record that lags a little behind the truck is harmless as long as the total is right at the end, and the existing final comparison covers that. What matters at program start is that nothing appears which the truck has not delivered yet, and that is exactly the direction the new bound checks.

The expected kilograms and litres depend on the loop mode: closed loop books the motors' counts, open loop books what the distance asks for. That rule is now written out once for the record sum and a second time for the tank. The new checks would need it twice more, so I move it into `Owed`, which turns a `Delivered` into the amounts a record should hold. The formulas are the same in both branches, so the present comparisons expect the same numbers as before.

The tank gets the same treatment in a separate test. Each written level must not be higher than the one before it, starting from `Tank`, and the amount counted down so far must not be ahead of what `Owed` gives for that moment. The 1e-9 allowance absorbs floating-point noise, both here and in the check for negative amounts, since differences of running totals can come out minutely below zero.

The new tests loop over collected entries, so they could themselves pass on an empty list. For a driving truck I assert that the list is not empty. I make no such demand of a standing truck: whether the program writes a record or a tank level when nothing was spread still has to be checked, and writing none would not contradict what this test is about. When a standing truck does produce records, every one of them must be zero within 1e-9.

All of this runs on the virtual clock, so the additional cases advance the same simulated five seconds and need no real waiting. The checks should pin down three things: a driving truck's tank is really counted down, no record or tank level takes anything back, and none of them runs ahead of the truck. A failure message carries the index of the record or countdown, because the first one is the most interesting at program start. The opening comment should also say that the rule holds on the way and not only for the sums.

@@ -28,7 +28,8 @@
 // and the prewet pump on plant models. What the first records of the program hold,
 // its distance, kilograms and litres, and what it counts down from the prewet tank,
 // is what the truck drove and the motors turned out from the first wheel speed on;
-// nothing of the time before the program ran, however long the machine was up.
+// nothing of the time before the program ran, however long the machine was up. That
+// holds at each record and each countdown on the way, not only for their sums.
 namespace start_records {
 namespace {
 
@@ -88,6 +89,54 @@
     double prewetCounts = 0.0;
 };
 
+// The amounts of a record that the tests look at.
+struct Amounts {
+    double systemKm = 0.0;
+    double augerKm = 0.0;
+    double kg = 0.0;
+    double litres = 0.0;
+};
+
+Amounts BookedIn(const Record& record)
+{
+    Amounts booked;
+    booked.systemKm = record.delta_system_distance_km;
+    booked.augerKm = record.delta_granular_feedback.feedback_quantity;
+    booked.kg = record.delta_granular_modes.speed_quantity;
+    booked.litres = record.delta_prewet_modes.speed_quantity;
+    return booked;
+}
+
+// What the records should hold of what was delivered.
+Amounts Owed(const Delivered& delivered, ExtendedLoopMode loop)
+{
+    Amounts owed;
+    owed.systemKm = delivered.km;
+    owed.augerKm = delivered.km;
+    if (loop == ExtendedLoopMode_Closed) {
+        // The motors' own counts.
+        owed.kg = delivered.augerCounts * KgPerAugerCount;
+        owed.litres = delivered.prewetCounts * LitresPerPrewetCount;
+    } else {
+        // The open loop books what the distance asked for.
+        owed.kg = delivered.km * KgPerKm;
+        owed.litres = owed.kg * LitresPerKg;
+    }
+    return owed;
+}
+
+// A record, and what the truck had delivered when it was written.
+struct WrittenRecord {
+    Record record;
+    Delivered delivered;
+};
+
+// A level written to the prewet tank, and what the truck had delivered by then.
+struct TankLevel {
+    double litres;
+    Delivered delivered;
+};
+
 class StartRecords : public ::testing::TestWithParam<NamedCase<Start>> {
 protected:
     StartRecords()
@@ -113,9 +162,13 @@
         records->changed = [this](CoreData::Datum<Record>&, const Record& record) {
             reported = reported + record;
             atLastRecord = Now();
+            written.push_back({record, atLastRecord});
         };
         tank = factory.Get<double>("PrewetLiquidRemaining_L");
-        tank->changed = [this](CoreData::Datum<double>&, const double&) { atLastCountdown = Now(); };
+        tank->changed = [this](CoreData::Datum<double>&, const double& litres) {
+            atLastCountdown = Now();
+            levels.push_back({litres, atLastCountdown});
+        };
         auger = Motor("Auger");
         prewet = Motor("Prewet");
         motorTimer->handler = [this](CoreData::ITimer&) {
@@ -177,12 +230,21 @@
     Record reported;
     Delivered atLastRecord;
     Delivered atLastCountdown;
+    std::vector<WrittenRecord> written; // every record, oldest first
+    std::vector<TankLevel> levels;      // every countdown of the tank, oldest first
 };
 
 // Within 2 % of what was delivered; nothing where nothing was.
 void ExpectWithin2Percent(double booked, double delivered, const char* what)
 {
     EXPECT_NEAR(booked, delivered, 0.02 * delivered + 1e-9) << what;
+}
+
+// What was booked up to some moment is no more than what was delivered up to it, but
+// for the 2 % of what was delivered in all that the sums are allowed.
+void ExpectNotAhead(double booked, double delivered, double deliveredInAll, const char* what)
+{
+    EXPECT_LE(booked, delivered + 0.02 * deliveredInAll + 1e-9) << what;
 }
 
 TEST_P(StartRecords, TheFirstFiveSecondsBookWhatTheTruckDelivered)
@@ -200,25 +262,66 @@
 
     ExpectWithin2Percent(reported.delta_system_distance_km, delivered.km, "system distance, km");
     ExpectWithin2Percent(reported.delta_granular_feedback.feedback_quantity, delivered.km, "auger distance, km");
-    double kg = 0.0;
-    double litres = 0.0;
-    if (start.loop == ExtendedLoopMode_Closed) {
-        // The motors' own counts.
-        kg = delivered.augerCounts * KgPerAugerCount;
-        litres = delivered.prewetCounts * LitresPerPrewetCount;
-    } else {
-        // The open loop books what the distance asked for.
-        kg = delivered.km * KgPerKm;
-        litres = kg * LitresPerKg;
-    }
-    ExpectWithin2Percent(reported.delta_granular_modes.speed_quantity, kg, "granular, kg");
-    ExpectWithin2Percent(reported.delta_prewet_modes.speed_quantity, litres, "prewet, L");
+    const Amounts owed = Owed(delivered, start.loop);
+    ExpectWithin2Percent(reported.delta_granular_modes.speed_quantity, owed.kg, "granular, kg");
+    ExpectWithin2Percent(reported.delta_prewet_modes.speed_quantity, owed.litres, "prewet, L");
 
     // The tank is counted down once a second by what was booked.
+    if (start.kph > 0) {
+        // A tank left alone would compare nothing with nothing below.
+        ASSERT_GT(atLastCountdown.km, 0.02);
+        ASSERT_GT(atLastCountdown.prewetCounts, 0.0);
+    }
     const double countedDown = Tank - tank->Read();
-    const double pumped = start.loop == ExtendedLoopMode_Closed ? atLastCountdown.prewetCounts * LitresPerPrewetCount
-                                                                 : atLastCountdown.km * KgPerKm * LitresPerKg;
+    const double pumped = Owed(atLastCountdown, start.loop).litres;
     ExpectWithin2Percent(countedDown, pumped, "prewet tank countdown, L");
+}
+
+// A record that holds too much and a later one that takes it back add up to the right
+// sum: each record is looked at by itself.
+TEST_P(StartRecords, NoRecordTakesBackOrRunsAheadOfTheTruck)
+{
+    const Start& start = GetParam().value;
+    clock.Advance(FirstSecondsMs);
+    if (start.kph > 0) {
+        ASSERT_FALSE(written.empty());
+    }
+    const Amounts inAll = Owed(atLastRecord, start.loop);
+    Record sum;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const Amounts booked = BookedIn(written[i].record);
+        EXPECT_GE(booked.systemKm, -1e-9);
+        EXPECT_GE(booked.augerKm, -1e-9);
+        EXPECT_GE(booked.kg, -1e-9);
+        EXPECT_GE(booked.litres, -1e-9);
+
+        sum = sum + written[i].record;
+        const Amounts soFar = BookedIn(sum);
+        const Amounts owed = Owed(written[i].delivered, start.loop);
+        ExpectNotAhead(soFar.systemKm, owed.systemKm, inAll.systemKm, "system distance, km");
+        ExpectNotAhead(soFar.augerKm, owed.augerKm, inAll.augerKm, "auger distance, km");
+        ExpectNotAhead(soFar.kg, owed.kg, inAll.kg, "granular, kg");
+        ExpectNotAhead(soFar.litres, owed.litres, inAll.litres, "prewet, L");
+    }
+}
+
+TEST_P(StartRecords, TheTankNeverRisesOrRunsAheadOfTheTruck)
+{
+    const Start& start = GetParam().value;
+    clock.Advance(FirstSecondsMs);
+    if (start.kph > 0) {
+        ASSERT_FALSE(levels.empty());
+    }
+    const double inAll = Owed(atLastCountdown, start.loop).litres;
+    double before = Tank;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("countdown " + std::to_string(i));
+        EXPECT_LE(levels[i].litres, before + 1e-9);
+        before = levels[i].litres;
+        const double owed = Owed(levels[i].delivered, start.loop).litres;
+        ExpectNotAhead(Tank - levels[i].litres, owed, inAll, "prewet tank countdown, L");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, StartRecords, ::testing::ValuesIn(Starts), CaseName());
